When a path test fails, its output often does not explain why. A failed current-directory call reports only a bare return value without the system's reason. A failed native-to-drive case omits the drive setting it ran under, a failed round trip omits the intermediate drive form, and the separator check writes undecodable bytes raw into the output. The relative-path test can also stop early and leave the process in /tmp for the tests that follow. Failures should state this context, and the starting directory should be restored however that test ends.

The most serious weakness is in RelativePathsResolveAgainstTheCurrentDirectory. It saves the current directory, calls chdir("/tmp"), and only calls chdir(old_cwd) in its last statement. Between those two points stands a fatal assertion on the second getcwd. If that getcwd fails, ASSERT_NE returns from the test body and the process stays in /tmp. The current directory belongs to the whole process, so a later test in the same run would start from the wrong place, and its failure would point away from the real cause.

The assertions in that test also say little about a system failure. Suppose chdir("/tmp") is refused with EACCES. The present ASSERT_EQ compares -1 with 0, so the output shows the expression and the value -1, but not the reason. A failed getcwd is no better, because it shows only a null pointer. With the new lines, the value compared is the errno value, which is 13 for EACCES on Linux, and the message reads "cannot enter /tmp: Permission denied" under the usual English texts.

I copy errno into a local variable directly after the call instead of streaming strerror(errno) behind the original assertion. By the time the streamed message is evaluated, the assertion macro has already done work of its own, and nothing guarantees that errno survives that. Each check stays as strict as before: the variable is 0 when the call succeeds and holds the errno value when it fails, and ASSERT_EQ still requires 0.

For the restore, I prefer a small object with a destructor to a second chdir in front of each early return. The ASSERT macros return by themselves, so there is no convenient spot for manual cleanup, and a future assertion would bring the gap back. I could let the fixture's TearDown do it, but then every test of the fixture would carry a directory that only this test changes. The object is created right after the move to /tmp has succeeded, so a refused move does not trigger a pointless return. Its destructor uses EXPECT_EQ, because fatal assertions contain a return statement that does not work in a destructor. A failed return to the old directory therefore still fails the test, as the final ASSERT_EQ does today, and it now names the directory and the reason. Copying is deleted so that only one object performs the restore.

The other places only need context in their messages. MapsNativePathsToDriveFormByLongestRoot calls UseDrives(c.drives) for each case but streams only c.native on failure. The result depends on the table as much as on the path, so a reader has to search the case list to find out which setting applied. The new message gives both, for example "drives C=/mnt/c;Z=/ path /mnt/c/a". It prints "(unset)" when c.drives is null, because a null const char* must not be streamed.

DriveFormRoundTripsThroughNativeForm nests ToDrivePath inside ToNativePath, so a mismatch does not tell which direction went wrong. For /etc/passwd under the setting "C=/mnt/c;E=/mnt/c/music", a failure today shows the final result and the expected path, but not what ToDrivePath returned. I keep that intermediate value in drive_form and print it through WideToUtf8. If the message shows \etc\passwd, the way out was right and the fault lies in the way back.

The separator check in the invalid-bytes test streams bytes directly. Its inputs are not valid UTF-8 on purpose, so a terminal or log viewer may drop or replace exactly the characters that matter. For the input x, c0, af, y the present message contains the two raw bytes, while PrintToString from the test library gives the quoted form "x\xC0\xAFy". The comparison below it needs no change, since EXPECT_EQ prints its string operands through the same printer.

The expectations about paths keep their operands and expected values, so these tests should pass wherever they pass now. The new messages appear only on failure, so I see no need for a test of their own. What deserves a manual check is the early exit: forcing the second getcwd to fail, for instance with a buffer size of 1, should report the reason and still leave the process in its starting directory. The only new includes are errno.h and string.h, for errno and strerror.

@@ -7,8 +7,10 @@
  */
 #include "orvik/platform/win32/paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <optional>
@@ -105,7 +107,8 @@
   };
   for (const DriveCase& c : cases) {
     UseDrives(c.drives);
-    EXPECT_EQ(ToDrivePath(c.native), c.drive_form) << c.native;
+    EXPECT_EQ(ToDrivePath(c.native), c.drive_form)
+        << "drives " << (c.drives ? c.drives : "(unset)") << " path " << c.native;
   }
 }
 
@@ -114,22 +117,45 @@
 TEST_F(Win32DriveTable, DriveFormRoundTripsThroughNativeForm) {
   UseDrives("C=/mnt/c;E=/mnt/c/music");
   for (const char* native : {"/mnt/c/a/b.mp3", "/mnt/c/music/x/y.wav", "/etc/passwd"}) {
-    EXPECT_EQ(ToNativePath(ToDrivePath(native)), std::string(native));
+    // Kept for the message: it shows which of the two directions went wrong.
+    const std::wstring drive_form = ToDrivePath(native);
+    EXPECT_EQ(ToNativePath(drive_form), std::string(native))
+        << "drive form " << WideToUtf8(drive_form);
   }
 }
 
+// Returns the process to a directory at the end of the scope. A failed ASSERT_* leaves the test
+// early, and the tests after it must not start in the wrong place.
+class DirectoryRestorer {
+ public:
+  explicit DirectoryRestorer(const std::string& directory) : directory_(directory) {}
+  ~DirectoryRestorer() {
+    const int error = chdir(directory_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot return to " << directory_ << ": " << strerror(error);
+  }
+  DirectoryRestorer(const DirectoryRestorer&) = delete;
+  DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+ private:
+  const std::string directory_;
+};
+
 TEST_F(Win32DriveTable, RelativePathsResolveAgainstTheCurrentDirectory) {
   char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir("/tmp"), 0);
+  // errno is copied right after each call, before the assertion can disturb it.
+  int error = getcwd(old_cwd, sizeof old_cwd) ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot read the current directory: " << strerror(error);
+  error = chdir("/tmp") == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot enter /tmp: " << strerror(error);
+  const DirectoryRestorer restorer(old_cwd);
   std::string cwd(4096, '\0');
   // Read back instead of assuming "/tmp", which may be a symbolic link to another directory.
-  ASSERT_NE(getcwd(cwd.data(), cwd.size()), nullptr);
+  error = getcwd(cwd.data(), cwd.size()) ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot read the directory back after entering /tmp: " << strerror(error);
   cwd.resize(cwd.find('\0'));
   EXPECT_EQ(ToNativePath(L"a\\b.txt"), cwd + "/a/b.txt");
   EXPECT_EQ(ToNativePath(L"Z:rel"), std::string("/rel"));  // drive-relative: from the drive's root
   EXPECT_EQ(ToDrivePath("x.mp3"), ToDrivePath(cwd + "/x.mp3"));
-  ASSERT_EQ(chdir(old_cwd), 0);
 }
 
 // The three non-ASCII characters take two, three and four bytes in UTF-8, so each multi-byte
@@ -150,7 +176,8 @@
   for (std::string bytes : {std::string("a\x80z"), std::string("\xe2\x99"), std::string("x\xc0\xafy"),
                             std::string("\xed\xa0\x80"), std::string("\xff\xfe")}) {
     std::wstring wide = Utf8ToWide(bytes);
-    EXPECT_EQ(wide.find(L'/'), std::wstring::npos) << bytes;
+    // Printed with escapes, as the raw bytes are not valid text for a terminal or a log.
+    EXPECT_EQ(wide.find(L'/'), std::wstring::npos) << "bytes " << ::testing::PrintToString(bytes);
     EXPECT_EQ(WideToUtf8(wide), bytes);
   }
 }
